The print preview can only be printed whole. The user can select text in the view, but Print ignores the selection, so getting three lines of a long listing on paper costs the whole page. Please add an option beside the Print button that limits printing to the lines the selection touches. Those lines should come out complete, so that the columns of the listing still line up. The option should be available only while something is selected, and should be cleared when the selection goes. Without it, Print keeps printing the whole text, and Copy to Clipboard stays as it is.

The preview's print path hands PrintWholeText the result of ViewText(ui_.view), which is the text of the entire box. Nothing in that call looks at the cursor of the view. The view is set up for reading, with its text selectable by mouse and keyboard, so a user can mark a few lines and press Print, and still gets everything. The marked text is already there in the QTextEdit; the print command fails to use it.

I want the choice to be explicit. If Print silently followed any selection, a word left highlighted from an earlier double-click would turn a full printout into one line, and a user who is used to the present button would get a different result without asking for it. A check box next to Print avoids that: unticked, the text passed on is still ViewText(ui_.view). The Print row ends at 3360 twips and Help starts at 6960, so a box at 3480 with a width of 3000 ends at 6480 and fits between them without moving any control.

The next question is what exactly a selection means on paper. QTextCursor::selectedText would give the literal characters, but a selection that starts in the middle of a line would then print that line shifted to the left, while the following lines keep their place. The view uses a fixed-pitch font without word wrap precisely so that listings keep their columns, so I prefer to print whole lines. selectedText also separates paragraphs with a Unicode paragraph separator, which I would have to translate. Walking the text blocks and joining them with CR LF gives the same line breaks that ViewText is declared to return.

The lower boundary of the selection needs care. Dragging down over a line commonly leaves the cursor at the start of the next line, with no character of that next line highlighted. Printing it would look like a mistake. The walk therefore always takes the block that holds selectionStart, and then continues only while the next block's position is less than selectionEnd. A block that starts exactly at the end of the selection is left out, and the last block of the document ends the walk because next() is then invalid.

Take a page with the lines "Bolt M12", "Force 4.50" and "Moment 1.20", which start at positions 0, 9 and 20. With a selection from 11 to 20, the present code passes all three lines to PrintWholeText. With the option ticked, the new code passes "Force 4.50", because the block at 20 is not below the end of 20. If the selection runs from 11 to 22 instead, the result is "Force 4.50" and "Moment 1.20" joined by CR LF, although only the tail of the one and the first two characters of the other are highlighted.

The box should not offer something that cannot happen, so its row starts with kDisabled and follows QTextEdit::copyAvailable, which Qt emits when text becomes selected or deselected. When the selection goes, I also clear the tick. A ticked but greyed box next to a button that prints the whole page would be misleading, and a tick that survived would apply to whatever the user selects next. The price is that the box has to be ticked again for a new selection, which I find acceptable for an option that describes the current one.

I still check hasSelection() when printing. SelectedLines on a cursor without a selection would return the line that holds the caret, and the print command should not depend on a signal having arrived first to avoid that. With the check in place, a missing selection always falls back to the whole text.

The widget pointer has no place in the Ui struct, which the class declaration fixes, so the print function looks the box up with Require under its design name, in the way the constructor looks up its buttons. That name stays local to this source file, and a test can find the control under the literal "Check1". The handling of the answer is untouched: a cancel still sets printCancelled_, whether the job was the whole text or a few lines. Copy is not connected to the box, and the caption begins with "Print" so that nobody expects it to be.

A test should pin down that the box starts disabled and unticked, becomes enabled once a cursor with a selection is set on the view, and is disabled and unticked again after the selection is cleared. For the printed text, the two selections above are the useful cases, along with an unticked box and a live selection, which must still print the whole page. How a test captures the printed text has to be checked against the existing printer tests; there is probably a substitute for the system printer.

@@ -1,7 +1,9 @@
 /*
  * Shows the first output page in a read-only text view and offers copying it to the clipboard and
- * printing it. The constructor builds the controls from kControls, wires Close and Help, connects
- * Copy and Print, then runs OnLoad, which logs "Preview displayed" and centers the window.
+ * printing it, whole or only the lines that the selection touches. The constructor builds the
+ * controls from kControls, wires Close and Help, connects Copy and Print, lets the box for the
+ * selected lines follow the view's selection, then runs OnLoad, which logs "Preview displayed" and
+ * centers the window.
  * LoadFromProject puts OutBuf[0] into the view; printCancelled_ persists across Print clicks for
  * as long as the window is open.
  */
@@ -13,9 +15,14 @@
 #include "mainwindow/PrintText.h"
 #include "mainwindow/TextView.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace brantel {
@@ -25,12 +32,32 @@
 using forms::FormDesign;
 using forms::Kind;
 
+// The design name of the box that limits Print to the selected lines.
+constexpr char kSelectedLinesOnly[] = "Check1";
+
+// The lines of the view that its selection touches, with CR LF line breaks.
+// They are taken whole, so that a selection that starts within a line does
+// not shift the columns of the listing. A line that the selection only
+// reaches the start of is left out.
+QString SelectedLines(const QTextEdit* view) {
+  const QTextCursor cursor = view->textCursor();
+  const int end = cursor.selectionEnd();
+  QStringList lines;
+  QTextBlock block = view->document()->findBlock(cursor.selectionStart());
+  do {
+    lines << block.text();
+    block = block.next();
+  } while (block.isValid() && block.position() < end);
+  return lines.join(QStringLiteral("\r\n"));
+}
+
 constexpr FormDesign kForm{.name = "frmPreview", .width = 9600, .height = 7080, .caption = {"Print Preview"}};
 // clang-format off
 constexpr ControlRow kControls[] = {
     {.name = printpreview::kView, .kind = Kind::Picture, .at = {120, 120, 9360, 6240}, .caption = {"Preview"}},
     {.name = printpreview::kCopyToClipboard, .kind = Kind::Button, .at = {120, 6540, 1920, 405}, .caption = {"&Copy to Clipboard"}},
     {.name = printpreview::kPrint, .kind = Kind::Button, .at = {2160, 6540, 1200, 405}, .caption = {"&Print"}},
+    {.name = kSelectedLinesOnly, .kind = Kind::CheckBox, .at = {3480, 6540, 3000, 405}, .caption = {"Print &selected lines only"}, .flags = forms::kDisabled},
     {.name = printpreview::kHelp, .kind = Kind::Button, .at = {6960, 6540, 1200, 405}, .caption = {"Help"}},
     {.name = printpreview::kClose, .kind = Kind::Button, .at = {8280, 6540, 1200, 405}, .caption = {"Close"}, .flags = forms::kDefault},
 };
@@ -47,6 +74,13 @@
   connect(Require<QPushButton>(printpreview::kCopyToClipboard), &QPushButton::clicked, this,
           &PrintPreview::OnCopyToClipboardClicked);
   connect(Require<QPushButton>(printpreview::kPrint), &QPushButton::clicked, this, &PrintPreview::OnPrintClicked);
+  // The box is there for the current selection: it is enabled while there is
+  // one, and its tick goes with it.
+  auto* selectedOnly = Require<QCheckBox>(kSelectedLinesOnly);
+  connect(ui_.view, &QTextEdit::copyAvailable, selectedOnly, [selectedOnly](bool selected) {
+    if (!selected) selectedOnly->setChecked(false);
+    selectedOnly->setEnabled(selected);
+  });
   OnLoad();
 }
 
@@ -79,7 +113,11 @@
     AddHistoryLine(QStringLiteral("Printing aborted"));
     return;
   }
-  const int answer = PrintWholeText(ViewText(ui_.view));
+  // Without a selection the whole text is printed, whatever the box says.
+  const bool selectedOnly =
+      Require<QCheckBox>(kSelectedLinesOnly)->isChecked() && ui_.view->textCursor().hasSelection();
+  const QString text = selectedOnly ? SelectedLines(ui_.view) : ViewText(ui_.view);
+  const int answer = PrintWholeText(text);
   if (answer != kErrNone) printCancelled_ = answer == kErrCancelled;
 }
 
